bench_relay_spacing measures a fixed set of ten spacings, from 0 to 2000 us. The question it answers is where messages start to be read apart, and that point can lie between two of those values, for example between 300 and 500 us. Looking closer means changing the source and rebuilding.

Let the user choose the spacings with `--spacings`, a comma-separated list in microseconds. Refuse a list with an entry that is malformed or too long for bursts to stay apart, and explain why. Offer `--help`; unknown options may become errors. Without options, the measurements stay as they are.

The spacings are a compile-time array, `spacingsUs`, holding 0, 50, 100, 200, 300, 500, 750, 1000, 1500 and 2000. `main` prints one column for each of them and then calls `measure` twice, once for the idle receiver and once for the busy one. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so the set cannot be changed at run time.

That is awkward for a probe whose purpose is to find a threshold. The steps are coarse where it matters: if the share of messages read on their own rises between 300 and 500 us, the table shows only that it rises somewhere in a 200 us interval. The natural next step is a second run with a few values inside that interval, and today that requires a rebuild. Running only the interesting values also saves time, because 250 bursts at a `burstGapNs` of 20 ms should take about 5 s per spacing for each receiver kind.

Simply adding more values to the array would not solve this. The interesting interval probably depends on the machine and on the load, so any fixed set is too coarse somewhere, and a dense one makes each run long. A start, stop and step option would express an even sweep, but it could not express the present uneven set. A comma-separated list covers both uses, and it lets the present set serve as the default value of the option.

I therefore keep the defaults as text in `defaultSpacings` and hand that text to `QCommandLineOption`. The default and a user's list then go through the same `parseSpacings`, and the program needs no second copy of the default. `QCommandLineParser` belongs to Qt Core, as `QCoreApplication` does, so the probe needs no further library for it.

The list needs an upper bound, and it should come from the burst constants. A burst has `burstSize` messages, which is 4, so it contains three gaps. If those gaps together reach the 20 ms burst period, the next burst has no idle time before it, and its first message may be merged with the last one of the burst before. The share would then describe overlapping bursts and not the chosen spacing. I limit a burst to half the period, which gives `maxSpacingUs` = 20000 / (2 * 3) = 3333 in integer arithmetic. The largest default, 2000, lies well below that. Deriving the bound means that it follows if someone changes `burstSize` or `burstGapNs`.

`parseSpacings` returns an empty list as soon as one entry is wrong. An entry is wrong if it is not a whole number, if it is negative, or if it exceeds `maxSpacingUs`. An empty list is a safe failure marker, because splitting even an empty string yields one empty entry, which `toInt` rejects. Dropping bad entries and carrying on would be worse: the user would get a table with a column missing and might not notice. Blanks around a number are harmless, so each entry is trimmed first. Order and repetitions are kept as given, and repeating a value is a cheap way to see how much the result varies.

Take `--spacings 300,350,400`. Under the present lines the argument has no effect on the table, and the heading still shows the ten columns from 0 to 2000. Under the new lines `spacingsUs` in `main` holds 300, 350 and 400, the heading has three columns, and both calls of `measure` receive the same three values. With `--spacings 300,4000`, the second entry is above 3333, so the program prints the accepted range to stderr and returns 1 before it prints a heading or opens a connection.

`measure` gets the list as a parameter, which I name `spacingsUs` like the old array. Its loop over the spacings should then work unchanged, since a range-based `for` accepts a const `QList<int>` as well as an array. The heading loop in `main` stays as it is for the same reason, because the local list there has that name too. The column format ` %6d` has room for every value up to the bound.

One side effect deserves mention. `parser.process(app)` ends the program with an error on an option that it does not know, while today such an option passes without comment. I think that is right for a measuring tool, since a mistyped option would otherwise produce a long run with the wrong spacings. Positional arguments are still ignored.

The shares depend on the machine, so a check should pin down the argument handling. A run without options should show the same ten columns as today, a run with a single spacing should show one column, and 3333 should be accepted while 3334 is refused. The inputs `300,,400`, `-1` given as `--spacings=-1`, and an empty value should each end with the message and exit status 1.

@@ -8,6 +8,10 @@
 // For each spacing it prints the share of messages that arrived as a read of their own,
 // for an idle receiver and for a busier one (a 1 ms timer like the piano's recorder
 // tick, and 300 us of work for every read, like sounding and drawing a key).
+//
+// The spacings can be chosen, to look closer at the range where the share rises:
+//     bench_relay_spacing --spacings 300,350,400,450,500
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -30,7 +34,10 @@
 constexpr int burstSize = 4;
 constexpr int bursts = 250;
 constexpr long burstGapNs = 20'000'000;
-constexpr int spacingsUs[] = {0, 50, 100, 200, 300, 500, 750, 1000, 1500, 2000};
+constexpr char defaultSpacings[] = "0,50,100,200,300,500,750,1000,1500,2000";
+// The longest spacing accepted: a burst then takes at most half of the time to the next
+// one, so that the receiver is still idle in between.
+constexpr int maxSpacingUs = int(burstGapNs / 1000 / (2 * (burstSize - 1)));
 
 void spin(std::chrono::microseconds duration)
 {
@@ -75,7 +82,7 @@
 };
 
 // One receiver kind: runs every spacing and prints a row of shares.
-void measure(const char* label, bool busy)
+void measure(const char* label, bool busy, const QList<int>& spacingsUs)
 {
     QThread thread;
     thread.start();
@@ -168,11 +175,51 @@
     thread.wait();
 }
 
+// Reads a comma-separated list of spacings in microseconds. The result is empty if any
+// entry is not a whole number from 0 to maxSpacingUs.
+QList<int> parseSpacings(const QString& text)
+{
+    QList<int> spacings;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int spacingUs = entry.trimmed().toInt(&ok);
+        if (!ok || spacingUs < 0 || spacingUs > maxSpacingUs)
+            return {};
+        spacings.append(spacingUs);
+    }
+    return spacings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how far apart messages must be for a Qt receiver to read them apart."));
+    parser.addHelpOption();
+    const QCommandLineOption spacingsOption(
+        QStringLiteral("spacings"),
+        QStringLiteral("Spacings to measure in microseconds, separated by commas, "
+                       "each from 0 to %1.")
+            .arg(maxSpacingUs),
+        QStringLiteral("list"), QString::fromLatin1(defaultSpacings));
+    parser.addOption(spacingsOption);
+    parser.process(app);
+
+    const QString spacingsText = parser.value(spacingsOption);
+    const QList<int> spacingsUs = parseSpacings(spacingsText);
+    if (spacingsUs.isEmpty()) {
+        std::fprintf(stderr,
+                     "--spacings takes whole numbers from 0 to %d separated by commas, "
+                     "not \"%s\"; longer spacings would run the bursts together\n",
+                     maxSpacingUs, qPrintable(spacingsText));
+        return 1;
+    }
+
     std::printf("Messages read on their own (%%), bursts of %d messages of 2 bytes, "
                 "%d bursts per spacing, loopback\n",
                 burstSize, bursts);
@@ -180,7 +227,7 @@
     for (const int spacingUs : spacingsUs)
         std::printf(" %6d", spacingUs);
     std::printf("\n");
-    measure("idle receiver", false);
-    measure("busy receiver (1 ms tick, 300 us per read)", true);
+    measure("idle receiver", false, spacingsUs);
+    measure("busy receiver (1 ms tick, 300 us per read)", true, spacingsUs);
     return 0;
 }
